When the browser cannot read a stretch of the player's file, the song decoder takes it for the end of the file. Playback can then stop early as if the song were over, and a song added for charting can be charted from its first part as if that were all of it.

A failed read should stop the sound with an error saying that the file could not be read, and no charts should be made from it. Sound decoded before the failure should still play. A large read that fails should not stop a song if the few bytes needed right then can still be read.

The decoder pulls the player's file through `BlobSource`, which keeps a window of 1 MB and refills it with `kes_blob_read`. The number of bytes that call returns goes through `std::max(got, 0)`, so a negative answer and an answer of zero both leave an empty window. `read` then copies nothing and returns 0.

The cause of the problem is that 0 has two meanings. The contract of `SoundSource` says that `read` gives 0 at the end or on a failure, so the decoder cannot tell the two apart. `BlobSource` can, because it knows `size_`. If `at` lies before `size_` and no bytes arrive, the file has not ended, and the read has failed. Today that knowledge is dropped on the spot.

The consequence depends on the format. A file that states its length probably ends with a decoder error such as "truncated", which blames the file for something that the read did. A file that states no length can probably end with no error at all. Then `kes_chart` finds an empty error, sets `*frames` to the length of what was gathered and charts it. The player gets charts for part of a song, with nothing to say so.

Take a file of 5242880 bytes, an answer of -1 for anything from byte 3145728 on, and a decoder asking for 4096 bytes there. Under the present lines `got` is -1, the window is resized to 0, `from` is 0, and `n` becomes the smaller of 4096 and 0. The decoder sees the end of the file. If it records no error, `kes_gather` returns 0 as it does for a finished song, and `kes_chart` goes on to chart the first 3 MB.

Under the new lines the same request tries a full window, gets nothing, tries the 4096 bytes alone, gets nothing again, and sets `failed_`. `kes_gather` still returns 0, because there is nothing more to gather. However, `kes_chart` now finds a non-empty `failure()` and returns null with `*frames` and `*count` at 0, and `kes_error` answers "the file could not be read".

The second, smaller attempt is there because the window is my own convenience and not what the decoder asked for. A slice of 1 MB may fail because of a bad stretch near its far end while the next few KB are readable. Suppose that the bad stretch starts at byte 3500000 and that a slice touching it fails as a whole. The window at 3145728 then fails, but its first 4096 bytes arrive, and decoding goes on until it really needs an unreadable byte. Today the song would end at 3145728.

That fallback costs something. While the decoder is near a bad stretch, each small read first repeats the failing large one, so up to a few hundred failed reads can happen before the real failure. I accept this, because it happens only on a file that is already in trouble, and remembering a reduced window size would add state for little gain.

I make the failure permanent for the open file. The present code would ask again on the next `read`, and if that one succeeded the decoder might carry on after a hole without anyone knowing. With `failed_` set, every later `read` returns 0, and `Decoding::step` refuses to decode further. The file can simply be opened again, which builds a fresh `Decoding`.

The real end of the file must not be mistaken for a failure. At `at == size_` the present code asks the page for 0 bytes, and beyond that for a negative number, and both come back as an empty window. With the new flag that would turn a normal ending into an error. So `read` returns 0 for a position outside the file, or for a request of no bytes, before it asks the page for anything.

I considered letting each exported function look at `source.failed()` by itself, but they all need the same rule, and a missed one would bring the silent cut back. `Decoding` holds both the source and the reader, so the rule belongs there. `step` is false once a read has failed, and `failure()` gives the read's error ahead of the decoder's. The order matters because a "truncated" that follows a failed read is only a symptom of it. Putting the flag into `SoundSource` is the other possibility, but that interface is shared, and only this source needs the distinction.

`step` checks the flag both before and after `reader.step`. The check after it ends the loop when the failure happens inside a block that still yielded sound, and the check before it keeps a later call from decoding on. Samples already handed to `Pending` stay there, so `kes_next` delivers what was decoded before the failure, then a count of 0, and `kes_error` explains it. The calling sequence for the page does not change.

In `kes_open` the returned error now comes from `failure()`, so a file that fails to read while it is being opened is refused for that reason, even if the decoder itself accepted what it had. I leave `*known` as it is computed today. A failed first read probably leaves it at 0, which lets the page's own decoders try, and that is harmless. Making it 1 would present a read failure as the file's refusal, which is not what that value means. The comment there needs a word about this.

There is one stricter outcome to be aware of. If the decoder asks for bytes it could do without, such as a tag at the end, and that read fails, the song is now reported as unread although its sound may be complete. I cannot tell the two cases apart from this side, and an honest error is better than a song that may be short.

A test would need a replacement for `Module.kesRead` that fails from a chosen byte. It should pin down that a file without a stated length gives no charts and the new error, that `kes_next` still hands over the earlier samples, and that a source refusing only large reads decodes to the same samples as a healthy one. It should also check that a healthy file ends with an empty error, since that guards the end-of-file condition.

@@ -4,7 +4,9 @@
 // with the desktop's decoder (libsndfile, libsamplerate), a block at a time as the page asks
 // for the next piece of the mixer's mono 16-bit: a long song is never held whole here, but for
 // one the page asks to have charted: that one is gathered here whole and charted by the chart
-// maker off the page's thread, and only its length and charts go back.
+// maker off the page's thread, and only its length and charts go back. A stretch of the file
+// that cannot be read stops the sound with an error of its own: it is not taken for the end of
+// a shorter song.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,36 +22,58 @@
 namespace {
 
 // clang-format off
-// Bytes of the worker's blob (decoder_worker.js: read ahead, or on the spot).
+// Bytes of the worker's blob (decoder_worker.js: read ahead, or on the spot): how many came.
+// None, or a negative number, for bytes the blob holds is a failed read.
 EM_JS(int, kes_blob_read, (double at, char* out, int n), {
   return Module.kesRead(at, out, n);
 });
 // clang-format on
 
-// The blob through a window of 1 MB: libsndfile asks for a few KB at a time.
+// The blob through a window of 1 MB: libsndfile asks for a few KB at a time. To the decoder a
+// failed read looks like the end of the file (both give it 0 bytes), so the failure is kept
+// here for whoever asks how the sound ended.
 class BlobSource final : public kes::SoundSource {
  public:
   explicit BlobSource(double size) : size_(static_cast<std::int64_t>(size)) {}
   std::int64_t size() const override { return size_; }
   std::size_t read(std::int64_t at, char* out, std::size_t n) override {
-    if (at < start_ || at >= start_ + static_cast<std::int64_t>(window_.size())) {
-      window_.resize(kWindow);
-      const auto got = kes_blob_read(static_cast<double>(at), window_.data(),
-                                     static_cast<int>(std::min<std::int64_t>(kWindow, size_ - at)));
-      window_.resize(static_cast<std::size_t>(std::max(got, 0)));
-      start_ = at;
+    // Outside the file there is nothing to ask the page for, so nothing that can fail; after a
+    // failure nothing more is read, or the sound would go on past a hole.
+    if (n == 0 || at < 0 || at >= size_ || failed_) return 0;
+    // A window that cannot be had whole is no failure yet: the bytes wanted now may still come.
+    if (!holds(at) && !fill(at, kWindow) &&
+        !fill(at, std::min(kWindow, static_cast<std::int64_t>(n)))) {
+      failed_ = true;
+      return 0;
     }
     const auto from = static_cast<std::size_t>(at - start_);
-    n = std::min(n, window_.size() - std::min(from, window_.size()));
-    if (n > 0) std::memcpy(out, window_.data() + from, n);
+    n = std::min(n, window_.size() - from);
+    std::memcpy(out, window_.data() + from, n);
     return n;
   }
+  // Whether bytes that the file holds could not be read. Stays so until the file is opened anew.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr std::int64_t kWindow = std::int64_t{1} << 20;
+  bool holds(std::int64_t at) const {
+    return at >= start_ && at < start_ + static_cast<std::int64_t>(window_.size());
+  }
+  // Moves the window to `at` (inside the file), `most` bytes long or up to the file's end: false
+  // when not one byte came. Fewer than asked for are kept; the rest is asked for when wanted.
+  bool fill(std::int64_t at, std::int64_t most) {
+    const std::int64_t want = std::min(most, size_ - at);
+    window_.resize(static_cast<std::size_t>(want));
+    const int got =
+        kes_blob_read(static_cast<double>(at), window_.data(), static_cast<int>(want));
+    window_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(got, 0, want)));
+    start_ = at;
+    return !window_.empty();
+  }
   std::int64_t size_;
   std::int64_t start_ = 0;
   std::vector<char> window_;
+  bool failed_ = false;
 };
 
 // The decoded sound waiting for the page to take it.
@@ -86,9 +110,23 @@
   std::vector<std::int16_t> all;
 };
 
+// The error of a sound stopped by a failed read of its file.
+constexpr char kUnread[] = "the file could not be read";
+
 // The file being decoded: one at a time.
 struct Decoding {
   explicit Decoding(double size) : source(size), reader(source) {}
+  // Decodes the next block into `sink`: false once the sound is over, or when an error or a
+  // failed read (failure()) stopped it. What was decoded before that stays in the sink.
+  bool step(kes::SoundSink& sink) {
+    return !source.failed() && reader.step(sink) && !source.failed();
+  }
+  // Why the sound was refused or stopped, empty while all is well. A failed read comes before
+  // the decoder's own error, which is then only what the decoder made of it: the file looks cut
+  // short to it, or, when it gives no length, simply over.
+  std::string failure() const {
+    return source.failed() ? std::string(kUnread) : reader.state().error;
+  }
   BlobSource source;
   kes::SoundReader reader;
   Pending pending;
@@ -105,7 +143,8 @@
 // read.
 // `*known` is 0 when the file is of no kind this decoder reads (the page's own decoders may),
 // 1 when it is (an error is then the file's refusal, as on the desktop); `*channels` and
-// `*maxFrames` what it holds.
+// `*maxFrames` what it holds. When a read of the file failed the error says so, and the three
+// are what was found in spite of it.
 EMSCRIPTEN_KEEPALIVE const char* kes_open(double size, int* known, int* channels,
                                           double* maxFrames) {
   decoding = std::make_unique<Decoding>(size);
@@ -113,19 +152,20 @@
   *known = s.sourceRate != 0 || s.sourceChannels != 0 ? 1 : 0;
   *channels = s.sourceChannels;
   *maxFrames = static_cast<double>(decoding->reader.maxFrames());
-  error = s.error;
+  error = decoding->failure();
   if (!error.empty()) decoding.reset();
   return error.c_str();
 }
 
-// The next `most` samples of the sound (fewer only at its end): where they are, `*count` of
-// them; 0 when the sound is over, kes_error() then says whether it was read whole.
+// The next `most` samples of the sound (fewer only at its end, or where an error or a failed
+// read stopped it: what was decoded before still comes): where they are, `*count` of them; 0
+// when the sound is over, kes_error() then says whether it was read whole.
 EMSCRIPTEN_KEEPALIVE const std::int16_t* kes_next(int most, int* count) {
   *count = 0;
   if (!decoding || most <= 0) return nullptr;
   decoding->pending.compact();
   const auto want = static_cast<std::size_t>(most);
-  while (decoding->pending.size() < want && decoding->reader.step(decoding->pending)) {
+  while (decoding->pending.size() < want && decoding->step(decoding->pending)) {
   }
   std::size_t n = 0;
   const std::int16_t* at = decoding->pending.take(want, n);
@@ -134,7 +174,7 @@
 }
 
 // Decodes at least `most` more samples of the sound to chart, kept whole here: 1 while more
-// may come, 0 once it is over (kes_chart then charts it).
+// may come, 0 once it is over or stopped (kes_chart then charts it, if it was read whole).
 EMSCRIPTEN_KEEPALIVE int kes_gather(int most) {
   if (!decoding || most <= 0) return 0;
   auto& all = decoding->whole.all;
@@ -144,19 +184,20 @@
                          static_cast<std::size_t>(kes::kMaxSongSeconds * kes::kSampleRate)));
   const std::size_t until = all.size() + static_cast<std::size_t>(most);
   while (all.size() < until)
-    if (!decoding->reader.step(decoding->whole)) return 0;
+    if (!decoding->step(decoding->whole)) return 0;
   return 1;
 }
 
 // The charts of the sound gathered, as the desktop's add makes them: per difficulty (EASY,
 // HARD, INSANE) its note count, then each note's seconds and lane; `*frames` the sound's
-// length, `*count` the numbers. Nothing when the sound was not read whole (kes_error says why).
+// length, `*count` the numbers. Nothing when the sound was not read whole, whether the decoder
+// refused it or a read of the file failed (kes_error says why): no charts of a part of a song.
 // The sound goes after it.
 EMSCRIPTEN_KEEPALIVE const double* kes_chart(double* frames, int* count) {
   made.clear();
   *frames = 0;
   *count = 0;
-  if (!decoding || !decoding->reader.state().error.empty()) return nullptr;
+  if (!decoding || !decoding->failure().empty()) return nullptr;
   auto& all = decoding->whole.all;
   *frames = static_cast<double>(all.size());
   const kes::maker::MadeCharts charts =
@@ -173,9 +214,10 @@
   return made.data();
 }
 
-// The error that stopped the sound (empty when it was read whole); the file is closed.
+// The error that stopped the sound, the decoder's or that of a failed read (empty when it was
+// read whole); the file is closed.
 EMSCRIPTEN_KEEPALIVE const char* kes_error() {
-  error = decoding ? decoding->reader.state().error : std::string("nothing is being decoded");
+  error = decoding ? decoding->failure() : std::string("nothing is being decoded");
   decoding.reset();
   return error.c_str();
 }
